Deleting or updating one row of a table without a primary key goes wrong when a column in the write is itself named rowid. In SQLite that name then means the table's own column, so the write can hit other rows that merely share its value, or no row at all when the value is Null. Such tables should be written correctly: one row where SQLite's row number can still be reached under another name, otherwise only rows equal in all key columns. Statement text for tables without such a column must stay as it is.

When a row has no primary key, `wholeRowKey` is set and the key columns are all the readable columns. Identical rows then all satisfy the key condition, so with `rowidLimit` on, `writeStatement` wraps that condition in a subselect: `WHERE rowid = (SELECT rowid FROM ... WHERE ... LIMIT 1)`. This is sound as long as `rowid` means SQLite's internal row number.

That meaning is not guaranteed. SQLite lets a table declare an ordinary column called rowid, and from then on the bare name refers to that column and not to the internal number. The present text uses the word as a fixed literal and never looks at the column names, although the `RowWrite` carries them.

The consequence is worse than losing the limit. Take a table Marks with columns rowid and A, holding the rows (1, 'x') and (1, 'y'), and a delete of the first row. The present condition is `WHERE rowid = (SELECT rowid FROM "Marks" WHERE "rowid" = ? AND "A" = ? LIMIT 1)`. The subselect finds the right row but returns the column value 1, and the outer comparison then matches both rows. The row with 'y' is deleted although it never matched the key.

Null gives the opposite failure. If the row's rowid column is Null, the inner condition tests it with IS NULL and finds the row, but the subselect returns NULL. A comparison with `=` against NULL is never true, so the statement affects nothing and the write is silently lost.

SQLite offers three names for the internal number: `rowid`, `_rowid_` and `oid`. Each is hidden only by a column of that same name, so the natural solution is to use the first one that no column in the write takes. For Marks the text becomes `WHERE _rowid_ = (SELECT _rowid_ FROM "Marks" WHERE "rowid" = ? AND "A" = ? LIMIT 1)`, which selects exactly one row and leaves (1, 'y') alone. The Null case works too, because the internal number is never NULL.

I keep `rowid` first in the order, so a table without a column of that name gets the same text as today, character for character. The tests compare the statement as a string, and switching everyone to `_rowid_` would change that string for no gain; it would also only move the clash to another column name.

The comparison has to follow SQLite's rules for names, which ignore case: a column RowID hides the number just as rowid does. A name may also arrive in brackets. I therefore pass both sides through `quoteIdentifier` and compare the quoted forms without regard to case, so `[RowID]` is recognised as well. I look through `keyColumns` and also through `columns`, since an update could set a column that is not part of the key. The check relies on the write naming the clashing column; whether a recordset that reads only some of the columns can leave it out still has to be checked on the engine's side.

A table could declare all three names as columns. Then no name reaches the internal number, and keeping the subselect would bring back the wrong matches. In that case I fall back to the key condition alone, `WHERE` followed by all the key columns. Identical rows are then written together, which is a loss of precision, but rows that differ in any key column stay untouched and Null values are handled. Refusing the write is the alternative, but `writeStatement` returns only the statement text, with no error result beside it, and the plain condition is already what a whole-row write gets when `rowidLimit` is off.

The parameter list does not change in any of these cases. `whereClause` runs once before the condition is assembled, and its text appears exactly once in the result, whether inside the subselect or on its own. The number and order of the placeholders therefore still agree with what was appended. The chosen name is one of three fixed words, so it can go into the text unquoted, as `rowid` does now. I fill all the markers in a single `arg` call, so a "%1" inside a table name or key column is not mistaken for a marker.

The search for a free name runs only when `wholeRowKey` and `rowidLimit` are both set. Inserts return before that point, and the ODBC engine passes false for the limit, so neither is affected. The cost is a few short quotings and string comparisons per column on a write that already quotes every key column, and I see no reason to cache the answer.

A test should pin down four texts: an ordinary whole-row write that still says `rowid`; one with a key column RowID that says `_rowid_`; one with both rowid and _rowid_ that says `oid`; and one with all three that has no subselect. Each should also check the parameter list. A run against a real SQLite table holding (1, 'x') and (1, 'y') would be worth having too, because it shows that only the intended row goes.

@@ -2,9 +2,13 @@
  * Builds the SQL text for writing one row, with identifiers quoted and values left as "?"
  * placeholders. Each value is appended to the caller's parameter list as its placeholder is
  * produced, so the list's order must follow the text's. Inserts return early; updates and deletes
- * share the key condition.
+ * share the key condition. A row without a primary key is found by all its columns, and in SQLite
+ * the write is held to one of several identical rows by the row number, under whichever of its
+ * names the table's own columns leave free.
  */
 #include "platform/ado/Engine.h"
+
+#include <algorithm>
 
 namespace ado::detail {
 
@@ -56,9 +60,32 @@
     return conds.join(QStringLiteral(" AND "));
 }
 
+// Whether the write names a column called `name`, in its key or among the columns given a value.
+// SQLite matches names without regard to case. Both sides are compared in their quoted form, so
+// [RowID] counts as rowid.
+bool namesColumn(const RowWrite& w, const QString& name, QChar open, QChar close) {
+    const QString quoted = quoteIdentifier(name, open, close);
+    const auto same = [&](const QString& column) {
+        return quoteIdentifier(column, open, close).compare(quoted, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(w.keyColumns.begin(), w.keyColumns.end(), same) ||
+           std::any_of(w.columns.begin(), w.columns.end(), same);
+}
+
+// The name that reaches SQLite's row number in the table written. A table may have a column of its
+// own called rowid, and the word then means that column; the number is still found under the
+// other two names unless columns take those as well. Empty when all three are taken.
+QString rowNumberName(const RowWrite& w, QChar open, QChar close) {
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!namesColumn(w, name, open, close)) return name;
+    return QString();
+}
+
 }  // namespace
 
 // Parameters are appended, not cleared first, and columns and values must run in parallel.
+// rowidLimit has an effect only on a whole-row key, and only while a name for SQLite's row number
+// is free; the parameters are the same with and without it.
 QString writeStatement(const RowWrite& w, QChar open, QChar close, bool rowidLimit, QList<vb::Variant>& params) {
     const QString table = quoteIdentifier(w.table, open, close);
     if (w.kind == RowWrite::Insert) {
@@ -94,9 +121,17 @@
     // Runs after the SET values are appended, since its placeholders come later in the text.
     const QString where = whereClause(w, open, close, params);
     // When the whole row is the key, identical rows all match; the subselect limits the write to
-    // one of them.
-    if (w.wholeRowKey && rowidLimit)
-        return sql + QStringLiteral(" WHERE rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)").arg(table, where);
+    // one of them. The name compared must be the row number's: a column of the table called rowid
+    // would match every row sharing its value, and no row when it is NULL.
+    if (w.wholeRowKey && rowidLimit) {
+        const QString rowNumber = rowNumberName(w, open, close);
+        // One arg call again, for the names inside table and where.
+        if (!rowNumber.isEmpty())
+            return sql + QStringLiteral(" WHERE %1 = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)")
+                             .arg(rowNumber, table, where);
+        // With no name left, the key condition alone is used: identical rows are written together,
+        // but a row that differs in any key column is left alone.
+    }
     return sql + QStringLiteral(" WHERE ") + where;
 }
 
